The fake notification service rejects GetServerInformation with an error, so a client that identifies the notification server cannot be tested against it as it would run on a desktop. It should answer that request with fixed server details, leaving the recorded calls and capability requests untouched.

The service's message handler answers the capabilities request by sending `capabilities_` back, and then lets through only a `Notify` message with exactly eight arguments. Any other message makes the handler return false, and QtDBus turns that into an error for the caller. `GetServerInformation` is a standard method of the desktop notification interface that takes no arguments, and it falls into that group. A client that asks for it before choosing how to format a notification would therefore take its error path here, although a real desktop would normally answer.

The answer needs four strings in a fixed order: name, vendor, version and specification version. I want them in a small `serverInformation` function next to `configuration`, because the order is part of the protocol and deserves a comment of its own. `createReply` also accepts a `QVariantList`, and each element becomes a separate reply argument. Wrapping a list in a single `QVariant`, as the capabilities reply does, would send one array and give the wrong signature. Making the values configurable per test would need a wider interface, and fixed values are enough for a client that only needs a well-formed reply.

The new branch has to come before the `Notify` check, since that check returns false for every other member. I also leave the request out of the record. `askedBy` is meant for connections that asked for the capabilities, and the screenshot tour test reads it, so an entry from a different request would be misleading. As the branch touches neither `calls_` nor `askedBy_`, it does not need `lock_`.

Today a `GetServerInformation` call with no arguments returns false at the `Notify` check and ends in an error reply. With the branch in place, the same call gets `Fake notifications`, `test`, `1.0` and `1.2` as four string arguments. A `Notify` with seven arguments is still refused. A test should pin down the reply type, the four arguments in order, and that neither `calls()` nor `askedBy()` grows after the request.

@@ -44,6 +44,14 @@
                "  </policy>\n"
                "</busconfig>\n")
         .arg(folder.toHtmlEscaped());
+}
+
+// What the service says of itself: its name, vendor and version, then the version of the
+// notification specification. The protocol fixes this order and wants four separate strings, not
+// one array.
+QVariantList serverInformation() {
+    return {QStringLiteral("Fake notifications"), QStringLiteral("test"), QStringLiteral("1.0"),
+            QStringLiteral("1.2")};
 }
 
 } // namespace
@@ -111,6 +119,12 @@
         connection.send(message.createReply(QVariant(capabilities_)));
         return true;
     }
+    // This request is answered but not recorded: askedBy_ is only for those who asked for the
+    // capabilities. Nothing shared is touched, so the mutex isn't needed.
+    if (message.member() == QStringLiteral("GetServerInformation")) {
+        connection.send(message.createReply(serverInformation()));
+        return true;
+    }
     // The count is checked before args[0] to args[7] are read. Returning false leaves the message
     // unhandled, and QtDBus answers the caller with an error.
     if (message.member() != QStringLiteral("Notify") || args.size() != 8) return false;
